The value and text conversion tests miss several mistakes that a decoder could easily make. Swapped middle words in a decimal, zeros trimmed off a whole currency amount, a low surrogate without its high half, and most of the unassigned bytes of code page 1252 would all go unnoticed. Please strengthen the tests so that these are caught. They should also pin the largest currency value, text that ends in half a character, and how a code page other than 1252 is read. Existing checks stay, and the conversions themselves should not change.

The weakness here is in the tests, not in a conversion that I know to be wrong. The existing checks use inputs on which some broken decoders give the same answer as a correct one. I want inputs that tell the two apart, and I want every expected text to follow from the documented behaviour in the headers or from a rule that a neighbouring check already establishes.

The decimal test is the clearest case. Around the 2^96 check, `value[1]` is the lowest byte of the highest dword, and the result includes 12345 from the lowest one. The dwords at offsets 5 and 9 stay zero, so a decoder that exchanges them still returns "-79228162514264337593543962681". With only `middle[5]` set to 1, the correct answer is 2^64, "18446744073709551616", whereas the swapped decoder returns "4294967296". Setting `middle[9]` alone covers the opposite direction. I use a fresh buffer because `value` already carries a sign and two nonzero dwords, which would obscure what each new check proves. A scale of 4 on the 2^64 value also places the decimal point inside a number wider than 64 bits.

For currency, the nearby checks cover zero, two small negative amounts and `INT64_MIN`. The positive extreme is missing, and `INT64_MAX` differs from the negative one in its last digit, so it is worth stating separately. The other risk is the trimming of zeros. A routine that strips zeros from the right without stopping at the decimal point could turn 1000000 ten-thousandths into "1", although the amount is 100. None of the neighbouring inputs exposes that, since zero is easily a special case, 35000 has a nonzero decimal that stops the trimming, and the others end in nonzero digits. I add 1000500 as well, because "100.05" needs the zero after the point kept and the trailing ones dropped.

The surrogate check has one joined pair followed by a high half at the very end of the input. That leaves open what happens when a low half arrives first, or when a high half is followed by something that is not its partner. A decoder that swallows the next unit after an unmatched high half passes today. With the bytes for U+D83D followed by 'a', the right result is U+FFFD and then "a", and such a decoder would lose the "a". A high half followed by a complete pair is the stricter form of the same question, because the second high half must still be joined to its low half.

Text that ends in half a character deserves its own test, because `AppendJet4TextUnits` reports it through its return value as well as leaving it out. I start `units` with "x" so that the check also proves that the function appends rather than replaces. After the whole text "hi" and the cut text 'h', 0, 'i', the units must be "xhih", and the second call must return false. The compressed form needs a separate input, because there the half character only exists after a zero byte has switched to two-byte characters. `Jet4TextToUtf8` must give "a" for that input.

The code page check covers 0x80 and 0x81 in the special range, and 0xE4 outside it. I add 0x8A, 0x99 and 0x9F from the table, plus 0x7F, 0xA0 and 0xFF outside the range, so that an offset error or a wrong bound shows. The header's table marks 0x8D, 0x8F, 0x90 and 0x9D as unassigned, just like 0x81, so I expect them to come out as their own code points too.

I considered looping over `kCp1252High` and building the expected text with `AppendUtf8`. The implementation probably uses that same table, so a wrong entry would then agree with itself. Literal UTF-8 bytes are an independent statement of the answer, which matters more here than listing every entry.

Finally, the header promises that other code pages are read as Latin-1 above 0x7F, so I pin that with 1250. The bytes 0x80 and 0x99 must become U+0080 and U+0099, not the euro and trademark signs that 1252 gives. That goes in a separate test, since the existing name speaks of 1252 alone. Everything I call is already declared by the two included headers, so no include has to change.

@@ -31,6 +31,10 @@
     EXPECT_EQ(CurrencyToText(-12345), "-1.2345");
     EXPECT_EQ(CurrencyToText(-1), "-0.0001");
     EXPECT_EQ(CurrencyToText(INT64_MIN), "-922337203685477.5808");
+    EXPECT_EQ(CurrencyToText(INT64_MAX), "922337203685477.5807");
+    // Zeros are dropped from the decimals, not from the whole amount.
+    EXPECT_EQ(CurrencyToText(1000000), "100");
+    EXPECT_EQ(CurrencyToText(1000500), "100.05");
 }
 
 TEST(ValueTextTest, DecimalsUseSignByteScaleAndWordOrder) {
@@ -45,6 +49,14 @@
     value[1] = 1;  // highest dword: 2^96
     EXPECT_EQ(DecimalToText(value, 0), "-79228162514264337593543962681");
     EXPECT_EQ(DecimalToText(Bytes(17, 0), 3), "0");
+    // The two dwords in the middle, each alone: 2^64, then 2^32.
+    Bytes middle(17, 0);
+    middle[5] = 1;
+    EXPECT_EQ(DecimalToText(middle, 0), "18446744073709551616");
+    EXPECT_EQ(DecimalToText(middle, 4), "1844674407370955.1616");
+    middle[5] = 0;
+    middle[9] = 1;
+    EXPECT_EQ(DecimalToText(middle, 0), "4294967296");
 }
 
 TEST(ValueTextTest, GuidGroupsAreLittleEndianWhereWindowsStoresThem) {
@@ -62,11 +74,42 @@
     // A surrogate pair joins; a lone surrogate becomes U+FFFD.
     const Bytes pair{0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8};
     EXPECT_EQ(Ucs2ToUtf8(pair), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    // Whichever half is alone, the character after it is kept.
+    const Bytes low{0x00, 0xDE, 'a', 0};
+    EXPECT_EQ(Ucs2ToUtf8(low), "\xEF\xBF\xBD" "a");
+    const Bytes high{0x3D, 0xD8, 'a', 0};
+    EXPECT_EQ(Ucs2ToUtf8(high), "\xEF\xBF\xBD" "a");
+    const Bytes high_then_pair{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(Ucs2ToUtf8(high_then_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(TextTest, HalfACharacterAtTheEndIsLeftOutAndReported) {
+    std::u16string units = u"x";
+    EXPECT_TRUE(AppendJet4TextUnits(Bytes{'h', 0, 'i', 0}, units));
+    EXPECT_FALSE(AppendJet4TextUnits(Bytes{'h', 0, 'i'}, units));
+    EXPECT_TRUE(units == u"xhih");
+    // Compressed text has halves only after the switch to two bytes.
+    const Bytes cut{0xFF, 0xFE, 'a', 0x00, 0xAC};
+    units.clear();
+    EXPECT_FALSE(AppendJet4TextUnits(cut, units));
+    EXPECT_TRUE(units == u"a");
+    EXPECT_EQ(Jet4TextToUtf8(cut), "a");
 }
 
 TEST(TextTest, CodePage1252MapsItsUpperControlRange) {
     const Bytes text{'K', 0xE4, 's', 'e', 0x80, 0x81};
     EXPECT_EQ(CodePageToUtf8(text, 1252), "K\xC3\xA4se\xE2\x82\xAC\xC2\x81");
+    // Inside the range, at its end, and the plain bytes on either side.
+    const Bytes around{0x7F, 0x8A, 0x99, 0x9F, 0xA0, 0xFF};
+    EXPECT_EQ(CodePageToUtf8(around, 1252), "\x7F\xC5\xA0\xE2\x84\xA2\xC5\xB8\xC2\xA0\xC3\xBF");
+    // The other unassigned bytes keep their value, as 0x81 does.
+    const Bytes unassigned{0x8D, 0x8F, 0x90, 0x9D};
+    EXPECT_EQ(CodePageToUtf8(unassigned, 1252), "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(TextTest, OtherCodePagesAreReadAsLatin1) {
+    const Bytes text{'K', 0xE4, 's', 'e', 0x80, 0x99};
+    EXPECT_EQ(CodePageToUtf8(text, 1250), "K\xC3\xA4se\xC2\x80\xC2\x99");
 }
 
 }  // namespace
